The calibration progress line reads "15% → 15%" when a drain is at its target, and "14% → 15%" just below it, as if the battery were charging. Once the current step has reached its target, show only the current percentage, so the line stops suggesting movement that is over.

`progressLine` picks a target from the phase and passes it with `statusPct` to `arrow`, which always formats both numbers around an arrow. Nothing compares them. A fill at 100 therefore gives "100% → 100%", and a drain with `drainTarget` 15 gives "15% → 15%" at the target and "14% → 15%" one point below it. The second is the worse case, because it points upwards during a discharge. These readings probably last until the charge service publishes the next phase, so a user can see them.

The test for having arrived depends on the step, so it belongs in the switch. Fill and refill are done at `statusPct >= 100`, and drain at `statusPct <= cal.drainTarget`. Restore is different: it normally comes down from a full battery, but the charge may also lie below the limit and have to rise, so only equality is safe there. A single equality check inside the helper would be shorter, but it would leave the misleading drain reading at 14. The helper instead receives the answer as a boolean and chooses the wording, and since it no longer always draws an arrow I rename it to `chargeText`.

Returning `std::nullopt` at the target would also remove the odd text, but it would take away the current charge while a step is still active. The bare percentage keeps that information. `Fmt::percent` already formats it through the catalog, so no new sentence needs translating, and the existing arrow string keeps its exact source text and its translation.

With the change, the drain examples give "15%" and "14%", while a drain at 57 towards 10 still gives "57% → 10%". Restore at 80 with a limit of 80 gives "80%", and 78 still gives "78% → 80%". Idle and soak still return nothing. Tests should pin fill and refill at 100, drain at its target and one point below, and restore at the limit and on both sides of it. The signature stays the same, so the calibration bridge needs no change.

@@ -18,8 +18,10 @@
     return QCoreApplication::translate("CalibrationPage", text);
 }
 
-QString arrow(int from, std::int64_t to) {
-    return tr("%1% \u2192 %2%").arg(from).arg(static_cast<qlonglong>(to));
+// The charge and where it is heading, or the charge alone once the step has reached its target.
+QString chargeText(int current, std::int64_t target, bool reached) {
+    if (reached) return Fmt::percent(current);
+    return tr("%1% \u2192 %2%").arg(current).arg(static_cast<qlonglong>(target));
 }
 
 } // namespace
@@ -62,15 +64,17 @@
 std::optional<QString> progressLine(const CalibrationStatus& cal, int statusPct, int limit) {
     using Phase = CalibrationStatus::Phase;
     // The target follows the step: fill and refill go to 100, drain to drainTarget, and restore to
-    // the given limit. Soak and idle have no charge movement to show.
+    // the given limit. A drain that overshoots has still reached its target; restore can approach
+    // the limit from either side, so only the limit itself counts as reached. Soak and idle have no
+    // charge movement to show.
     switch (cal.phase) {
     case Phase::fill:
     case Phase::refill:
-        return arrow(statusPct, 100);
+        return chargeText(statusPct, 100, statusPct >= 100);
     case Phase::drain:
-        return arrow(statusPct, cal.drainTarget);
+        return chargeText(statusPct, cal.drainTarget, statusPct <= cal.drainTarget);
     case Phase::restore:
-        return arrow(statusPct, limit);
+        return chargeText(statusPct, limit, statusPct == limit);
     case Phase::idle:
     case Phase::soak:
         break;
